Whether the dying-burst rule recognises a knock or a thud depends on where the frame boundary falls. If the sound starts late in a frame, so that its level is still rising in the next one, its falling frames are not recognised and can pass for speech. They should be recognised there too, while a word whose level climbs clearly over three frames or more should not be caught.

`DyingBurst::next` looks for a single step of at least `kJumpDb`, 18 dB, from one frame to the next. It then returns true for as long as each later step is a fall of `kFallDb`, 1.5 dB, or more. This assumes that the whole onset lands in one frame. Frames are 256 samples long and are cut without regard to the sound, so a knock that begins near the end of a frame puts only part of its energy there. The next frame holds its loudest part and is louder still.

There are two ways this fails. Take levels of -60, -60, -40, -37, -45 and -52 dB. The step of 20 dB sets `falling_`, but the following +3 dB clears it, because that step is not a fall. The steps of -8 and -7 dB then return false. If the rise is split more evenly, say 12 dB and then 10 dB, neither step reaches 18 dB and `falling_` is never set at all. The same knock aligned with the frame boundary, going from -60 straight to -37 dB, is recognised today.

I want the jump to be allowed to span two frames, so I keep the two previous steps and also accept a rise whose sum with the step before it reaches `kJumpDb`. In the first example the +3 dB frame now sees 20 + 3 = 23 dB and sets `falling_`, so the frames at -45 and -52 dB both return true. Lowering `kJumpDb` would be simpler, but it would admit smaller steps everywhere and would still let the +3 dB frame clear the flag. Forgiving one rise after a jump would repair the first case but not the 12 and 10 dB one.

The two-frame sum alone would be too generous to words, because a vowel that climbs 10 dB a frame satisfies it on every rise after the first. I therefore also require the step before the pair to be under 1.5 dB, which leaves room for the small fluctuations of background noise. With levels of -60, -50, -40, -30 and -32 dB, the second rise sets `falling_`, the third clears it because 10 dB came before the pair, and the last frame returns false, as it does now. The cost is that a syllable which peaks on its second frame and falls at once by 1.5 dB or more is now treated like a knock while it keeps falling. A syllable that peaks on its first frame already is.

The stream's first frame still gives a step of 0, so it is not taken for a jump, and both remembered steps start at 0. Any single step of 18 dB still counts, so every frame the rule recognises today stays recognised. A test should run one knock at several offsets within a frame and check its falling frames, next to a sound that climbs over three frames. The bench evaluation can switch rules through the mask, so the effect on real speech still has to be checked there.

@@ -124,18 +124,24 @@
     std::size_t frames_ = 0;
 };
 
-// Whether this frame falls away from a burst: after a jump of 18 dB or more
-// in one frame, every frame that keeps falling by 1.5 dB or more, until one
-// does not. A word's level rises into its vowel after its first frame, even
-// after a plosive's burst. (A stream's first frame is no jump: it may start
+// Whether this frame falls away from a burst: after a jump of 18 dB or more,
+// every frame that keeps falling by 1.5 dB or more, until one does not. The
+// jump takes one frame, or two when the burst starts late in a frame and is
+// at its loudest in the next. A word's level goes on rising into its vowel,
+// even after a plosive's burst: a rise that was under way before those two
+// frames is no split jump. (A stream's first frame is no jump: it may start
 // inside a word.)
 class DyingBurst {
   public:
     bool next(float level_db) {
         const float step = started_ ? level_db - last_level_db_ : 0.0f;
+        const bool split_jump = step > 0.0f && last_step_db_ + step >= kJumpDb &&
+                                earlier_step_db_ < kSteadyDb;
         started_ = true;
         last_level_db_ = level_db;
-        if (step >= kJumpDb) {
+        earlier_step_db_ = last_step_db_;
+        last_step_db_ = step;
+        if (step >= kJumpDb || split_jump) {
             falling_ = true;
             return false;
         }
@@ -146,10 +152,14 @@
   private:
     static constexpr float kJumpDb = 18.0f;
     static constexpr float kFallDb = 1.5f;
+    // A rise under this is a room's own wavering, not the start of a sound.
+    static constexpr float kSteadyDb = 1.5f;
 
     bool started_ = false;
     float last_level_db_ = -100.0f;
-    bool falling_ = false;  // every frame since the jump has fallen
+    float last_step_db_ = 0.0f;     // the step into the frame before
+    float earlier_step_db_ = 0.0f;  // and the step before that one
+    bool falling_ = false;          // every frame since the jump's last has fallen
 };
 
 class SpeechDetector final : public VoiceActivityDetector {
